The "Текст" page can print a memo only as a whole. To reprint a few lines, for instance after a run was stopped or to try one line in another font, the operator has to cut the rest out of the memo or spend paper on all of it.

Let the operator print just the lines selected in the memo, with the same paper options, font and stop button as a full print. Partly selected lines should print whole, a line the selection only reaches the start of should not print, and without a selection nothing should print. "Печать" keeps printing the whole text.

PrintText writes five paper options and the font type to the driver, splits the memo with TextLines(FText->toPlainText()), returns if the list is empty and then walks the list under a TPrintLoop. The source of the lines is fixed inside the function, and the "btnPrint" handler simply calls it. The memo's selection is never consulted, so a partial print means changing the text first.

The smallest step would be to let "Печать" print the selection whenever there is one. I reject that because a leftover selection would silently shorten what is meant to be a full print. A separate button next to "btnPrint" keeps the two intentions apart and leaves the existing button's meaning alone.

Both buttons need the same run: options, font, empty check, stop button. A second copy of the loop would drift, so the loop should take its lines as an argument. The class declares PrintText without parameters, and its header stays as it is, so I make the shared part a file-local function, PrintLines, which receives the page, the options, the font, the lines, the stop button and the stop flag. PrintText becomes a call to it with all the lines. The new handler is a lambda in the constructor, so it can reach the private members it passes on. The flag goes by reference because TPrintLoop clears it and the stop button sets it.

For the selection I want whole lines, since half a line on paper is rarely what someone checking a printed text needs. The positions of the memo's QTextCursor match character positions in toPlainText, so the number of '\n' characters before a position is the index of its line. I prefer this to block numbers: a soft line break inside a block also becomes '\n' in the plain text, and block numbers would then disagree with the TextLines indexes. Counting in the same string that TextLines splits keeps the two consistent.

The end of the selection needs care. selectionEnd is the position after the last selected character, and selecting a line with Shift+Down leaves it at the start of the following line. I therefore count breaks before selectionEnd() - 1, the last selected character itself. A break then belongs to the line it ends. The subtraction is safe because the function has already returned when hasSelection() is false.

Take a memo holding "AAA\nBBB\nCCC". Today the page prints three lines whatever is selected. With a selection from position 5 to 9, one break precedes the first selected character and two precede the last, so the new button prints "BBB" and "CCC" whole. With a selection from 4 to 8, which is the second line and its break, both counts are 1 and only "BBB" prints. "Печать" still prints all three lines in both cases.

With no selection the list is empty and PrintLines returns before it creates the TPrintLoop, exactly as an empty memo behaves now: the options and font are still written, but no string is sent. One consequence of the break rule is that selecting everything in a memo holding just "\n" prints one empty line, while "Печать" prints two. That is consistent with leaving out a line the selection only reaches. The stop check works on the list it is given, so progress in a stopped partial run is probably reported against the selected lines, which is the useful total there.

The file's opening comment names PrintText as the function that asks about the stop button, so it has to name PrintLines instead. The new caption goes through QTr, and Tr falls back to the message id, so it shows in Russian until a translation exists. Tests should pin down a partial selection across two lines, a selection ending at the start of a line, no selection at all, and "Печать" printing the full text while something is selected. Stopping a partial run deserves a case too, because both buttons share that path.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Текст" page and prints from it: a single string goes through PrintLine, the memo's
- * text goes through PrintText one line at a time with PrintStringWithFont. Both write the paper
- * options to the driver before any string. PrintLine writes the font type only for the font
- * method. PrintText asks the print loop before each line whether the stop button was pressed, so a
- * run ends between lines, never inside one. The line count under the memo follows its text.
+ * text goes through PrintLines, whole or its selected lines only, one line at a time with
+ * PrintStringWithFont. Both write the paper options to the driver before any string. PrintLine
+ * writes the font type only for the font method. PrintLines asks the print loop before each line
+ * whether the stop button was pressed, so a run ends between lines, never inside one. The line
+ * count under the memo follows its text.
  */
 #include "testbench/pages/text/PrintTextPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "qtkit/QtText.h"
 #include "testbench/core/Driver.h"
@@ -43,6 +45,23 @@
       "Великолепными коврами,");
 }
 
+// The memo's lines that its selection touches, each one whole; none without a selection. A line
+// break belongs to the line it ends, so a selection that stops at the start of a line leaves that
+// line out.
+static QStringList SelectedLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return {};
+  const QString text = memo->toPlainText();
+  // The breaks in front of the first and of the last selected character give their lines.
+  const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+  const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+  return TextLines(text).mid(first, last - first + 1);
+}
+
+// Prints the lines in the font until they end or the stop button is pressed.
+static void PrintLines(TPage* page, const TPaperOptions& options, int font, const QStringList& lines,
+                       QPushButton* stop, bool& stopFlag);
+
 TfmPrintText::TfmPrintText() {
   TPageBuilder b(this);
   FOptions = AddPaperOptions(b);
@@ -63,6 +82,9 @@
   ShowLineCount(FText, FCount);
   b.Row();
   b.Button("btnPrint", QTr("Печать"), [this] { PrintText(); });
+  b.Button("btnPrintSelected", QTr("Печать выделенного"), [this] {
+    PrintLines(this, FOptions, FFont->value(), SelectedLines(FText), FStop, FStopFlag);
+  });
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Button("btnOpenFile", QTr("Открыть файл"), [this] { LoadTextFile(this, FText); });
   b.Button("btnSaveFile", QTr("Сохранить в файл"), [this] { SaveTextFile(this, FText); });
@@ -88,15 +110,19 @@
 }
 
 void TfmPrintText::PrintText() {
+  // TextLines gives nothing only for a text that is really empty. A memo holding just "\n" still
+  // yields two empty lines, and both are printed.
+  PrintLines(this, FOptions, FFont->value(), TextLines(FText->toPlainText()), FStop, FStopFlag);
+}
+
+static void PrintLines(TPage* page, const TPaperOptions& options, int font, const QStringList& lines,
+                       QPushButton* stop, bool& stopFlag) {
   TDriver& d = Driver();
   // The five options and the font are written once for the whole run, not once per line.
-  FOptions.Write(d, 5);
-  d.put_FontType(FFont->value());
-  const QStringList lines = TextLines(FText->toPlainText());
-  // TextLines gives nothing only for a text that is really empty. A memo holding just "\n" still
-  // yields two empty lines, and both are printed.
+  options.Write(d, 5);
+  d.put_FontType(font);
   if (lines.isEmpty()) return;
-  TPrintLoop loop(this, FStop, FStopFlag);
+  TPrintLoop loop(page, stop, stopFlag);
   for (int i = 0; i < lines.size(); ++i) {
     // Lines before index i stay printed. Stopping before the third of 14 lines, for example,
     // records result 0 with StoppedDoneText(2, 14).
